When the fuzz driver finds an input that breaks an invariant, it reports and keeps that input exactly as it was generated or mutated. Such an input is mostly noise, so someone has to cut it down by hand before the cause shows. A failing test should also give a reduced input that still breaks an invariant, say what that input breaks, and keep it beside the full one. The same should be possible from the command line, as `--shrink TARGET FILE...`, for inputs already kept. Reduction must be repeatable and bounded, and `--replay` should print what it prints today.

When `run_one` meets a broken invariant, it writes the input under `fuzz-findings` and returns the fault, the escaped input and the file name. The input is reported exactly as it was run. The driver's inputs come from a corpus, from `generate` or from `mutate`, and `mutate` flips bytes, repeats parts and splices in pieces of other inputs. A failing input is therefore probably much longer than the part that matters.

The driver already has everything it needs to reduce such an input. `Target::run` takes any bytes and says whether an invariant broke, so a candidate can be checked by running it. The reduction belongs in this driver because it needs nothing from a target beyond `run`, and no target has to learn about it.

I want a function, `shrink`, that starts from the failing input and cuts pieces out of it. The first piece is the whole input, so the empty input is tried at once, and then the piece size halves down to one byte. A cut is accepted only when the candidate still breaks an invariant. If a pass accepts any cut, another pass follows, because removing a late piece can make an earlier one removable. Afterwards each remaining byte is tried as `'a'`, which shows which byte values matter.

I considered calling `mutate` repeatedly and keeping shorter failures, since it is already declared. It needs an `Rng`, though, and it often makes inputs longer, so it would be a slow and indirect way to reduce. Sharing the test's generator would also change every input that the same seed produces after a fault. `shrink` makes no random choice, so the same input reduces to the same result as long as the target itself is deterministic.

Which faults count as still failing needs a decision. Requiring the same message would be strict, but a message may well mention sizes or parts of the input, and then almost no cut would be accepted. I accept any fault and carry the message of the reduced input along with it. The report shows the original fault first and then what the reduced input gives, so a shift from one invariant to another can be seen.

Take a target whose rule is that no `b` comes before a `d`, and the input `xxbyyydzz`. Today the message holds the fault, all nine bytes and the path of the kept file, and the reader has to work out which bytes matter. With the new code the cuts first remove the last `z`, then the leading `xx`, then the filler between the two letters, and finally the other `z`. What remains is `bd`. Neither letter can be cut or turned into `'a'`, so the message ends with the shrunk input `bd`, its fault and a second file name.

A second example shows why the fault has to travel with the input. Suppose a target rejects anything of three bytes or more and reports the size. The input `hello` breaks it with `5 bytes`. Cutting leaves `llo`, and the byte pass turns that into `aaa`, whose own message is `3 bytes`. Printing the old message next to the new input would be wrong.

The cost has to stay bounded, because this happens inside an ordinary test run. `shrink` counts its runs of the target and stops at a limit, returning the best input so far. I use 2000 runs for a fault in the test, which is close to the 1500 inputs that a seed runs by default. The command gets 100000, because there somebody has asked for the reduction and is waiting for it. A run without faults never calls `shrink`, so a passing test costs what it does today.

A reduced candidate can also crash even though the original only broke an invariant. For that reason the full input is written before the reduction begins. Each candidate goes through a small helper, `run_watched`, that sets `current_target` and `current_input` first, so the crash report names the candidate that was really running. If a candidate throws instead, the full input is still on disk, although the exception then takes the place of the message. An input that already crashes is outside this work, because the process ends before there is a fault to reduce.

The kept names stay as they are, and the reduced input takes the same name with `-min` at the end. If nothing could be cut or simplified, no second file is written and the message is the one produced today. Anyone who looks for the present file names still finds them holding the full input.

On the command line, `--shrink` needs the same target lookup, file reading and first run as `--replay`. I give `replay` a flag rather than write a second loop beside it. Without the flag it prints the same line for each file and returns the same status. With it, a file that breaks an invariant is reduced and the result goes into the file's own name plus `-min`, which matches the name the test gives when the file is a kept input. If that result cannot be written, the command says so and returns 2, since it would otherwise point at a file that is missing.

Standard output is flushed before the command starts reducing. The line with the original fault may still sit in the buffer when output goes to a pipe, and a crashing candidate would take it down with the process. Reading a file whole is needed by both the corpus and the command, so I move it into `read_file`, which both of them call. The bytes are read in binary mode as before.

The reducer needs tests of its own, because the real targets should not fail and so would never exercise it. A small `Target` with a plain function for `run` is enough, and `generate` can be null because `shrink` never calls it. One test pins `xxbyyydzz` reducing to `bd`. Another pins `hello` becoming `aaa` with the fault `3 bytes`, which covers both the byte pass and the message that follows the input.

The limit deserves a test as well. With four runs allowed on `xxbyyydzz`, the candidates are the empty input, `yydzz`, `xxbyz` and `xxbyyydz`. Only the last still has a `b` before a `d`, so the result must be `xxbyyydz`. That fixes the order of the cuts and also shows that stopping early returns a failing input. With no runs allowed, the input and its fault must come back unchanged.

@@ -2,12 +2,15 @@
 // and then a bounded number of inputs made or mutated from a fixed seed, so a run is the same on
 // every machine and a fault found once is found again. A broken invariant fails the target's test
 // with the input; the input is also written to "fuzz-findings/<target>-<seed>-<n>" in the working
-// folder for replay. A crash or an AddressSanitizer report prints the input that caused it first.
+// folder for replay, and what it shrinks to, when that is any different, to the same name with
+// "-min" after it. A crash or an AddressSanitizer report prints the input that caused it first.
 //
 //   zarni-fuzz                                  the GoogleTest run (ctest runs it)
 //   ZARNI_FUZZ_ITERATIONS=200000 zarni-fuzz     a longer run (default: 1500 per seed and target)
 //   ZARNI_FUZZ_SEED=42 zarni-fuzz               other seeds than the fixed ones
 //   zarni-fuzz --replay TARGET FILE...          runs the files as inputs of one target
+//   zarni-fuzz --shrink TARGET FILE...          the same, and shrinks each input that breaks an
+//                                               invariant into FILE-min
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,9 +60,20 @@
   return n > 0 ? std::size_t(n) : 1500;
 }
 
+// How many runs of the target one shrinking may take: in the tests, and when asked for by --shrink.
+constexpr std::size_t test_shrink_runs = 2000;
+constexpr std::size_t command_shrink_runs = 100000;
+
 std::vector<std::uint64_t> seeds() {
   if (const char* v = std::getenv("ZARNI_FUZZ_SEED"); v && *v) return {std::strtoull(v, nullptr, 10)};
   return {1, 2, 3};
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 std::vector<std::string> corpus(const Target& t) {
@@ -70,27 +84,79 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
   std::sort(files.begin(), files.end());  // the same order everywhere
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    out.push_back(s.str());
-  }
+  for (const auto& f : files) out.push_back(read_file(f));
   return out;
 }
 
-// Runs one input; on a broken invariant keeps the input and answers the message.
-std::optional<std::string> run_one(const Target& t, const std::string& input, const std::string& label) {
+// Runs one input, known to the crash report while it runs.
+std::optional<std::string> run_watched(const Target& t, const std::string& input) {
   current_target = &t;
   current_input = &input;
   auto fault = t.run(input);
   current_input = nullptr;
-  if (!fault) return std::nullopt;
+  return fault;
+}
+
+// Writes an input to the findings and answers the name of its file.
+std::string keep(const Target& t, const std::string& input, const std::string& label) {
   std::error_code ec;
   fs::create_directories("fuzz-findings", ec);
   const std::string file = "fuzz-findings/" + std::string(t.name) + "-" + label;
   std::ofstream(file, std::ios::binary) << input;
-  return *fault + "\n  input " + zq::fuzz::escaped(input) + "\n  kept in " + file;
+  return file;
+}
+
+struct Shrunk {
+  std::string input;
+  std::string fault;  // what this input breaks, which may differ from what the first one broke
+};
+
+// Shrinks an input that breaks an invariant to one that still breaks one: cuts pieces out, from the
+// whole input down to single bytes, until no cut holds, then turns the bytes left into 'a' where the
+// fault allows it. Nothing is random, so an input always shrinks the same way. After `max_runs` runs
+// of the target the best input so far is the answer.
+Shrunk shrink(const Target& t, std::string input, std::string fault, std::size_t max_runs) {
+  Shrunk best{std::move(input), std::move(fault)};
+  std::size_t runs = 0;
+  const auto take = [&](const std::string& candidate) {
+    ++runs;
+    auto f = run_watched(t, candidate);
+    if (!f) return false;
+    best = {candidate, std::move(*f)};
+    return true;
+  };
+  for (bool cut = true; cut && runs < max_runs;) {
+    cut = false;
+    for (std::size_t piece = best.input.size(); piece > 0; piece /= 2)
+      for (std::size_t at = 0; at < best.input.size() && runs < max_runs;) {
+        std::string candidate = best.input;
+        candidate.erase(at, piece);
+        if (take(candidate))
+          cut = true;  // the next piece has moved to `at`
+        else
+          at += piece;
+      }
+  }
+  for (std::size_t at = 0; at < best.input.size() && runs < max_runs; ++at) {
+    if (best.input[at] == 'a') continue;
+    std::string candidate = best.input;
+    candidate[at] = 'a';
+    take(candidate);
+  }
+  return best;
+}
+
+// Runs one input; on a broken invariant keeps the input and what it shrinks to, and answers the message.
+std::optional<std::string> run_one(const Target& t, const std::string& input, const std::string& label) {
+  const auto fault = run_watched(t, input);
+  if (!fault) return std::nullopt;
+  // Kept before the shrinking: a smaller input may crash.
+  std::string message = *fault + "\n  input " + zq::fuzz::escaped(input) + "\n  kept in " + keep(t, input, label);
+  const Shrunk small = shrink(t, input, *fault, test_shrink_runs);
+  if (small.input != input)
+    message += "\n  shrunk to " + zq::fuzz::escaped(small.input) + "\n  which gives " + small.fault +
+               "\n  kept in " + keep(t, small.input, label + "-min");
+  return message;
 }
 
 class Fuzz : public testing::TestWithParam<const Target*> {};
@@ -124,6 +190,40 @@
   EXPECT_EQ(faults, 0) << t.name;
 }
 
+// Two small targets that do break, for the tests of the shrinking itself.
+std::optional<std::string> no_b_before_d(std::string_view input) {
+  const auto b = input.find('b');
+  if (b == std::string_view::npos || input.find('d', b) == std::string_view::npos) return std::nullopt;
+  return "b before d";
+}
+
+std::optional<std::string> under_three_bytes(std::string_view input) {
+  if (input.size() < 3) return std::nullopt;
+  return std::to_string(input.size()) + " bytes";
+}
+
+TEST(Shrink, CutsAwayWhatTheFaultDoesNotNeed) {
+  const Target t{"shrink", no_b_before_d, nullptr, {}, 64};
+  const Shrunk small = shrink(t, "xxbyyydzz", "b before d", 1000);
+  EXPECT_EQ(small.input, "bd");
+  EXPECT_EQ(small.fault, "b before d");
+}
+
+TEST(Shrink, PlainsTheBytesLeftAndAnswersTheirOwnFault) {
+  const Target t{"shrink", under_three_bytes, nullptr, {}, 64};
+  const Shrunk small = shrink(t, "hello", "5 bytes", 1000);
+  EXPECT_EQ(small.input, "aaa");
+  EXPECT_EQ(small.fault, "3 bytes");
+}
+
+TEST(Shrink, StopsAtItsLimitWithAnInputThatStillBreaks) {
+  const Target t{"shrink", no_b_before_d, nullptr, {}, 64};
+  EXPECT_EQ(shrink(t, "xxbyyydzz", "b before d", 4).input, "xxbyyydz");
+  const Shrunk same = shrink(t, "xxbyyydzz", "b before d", 0);
+  EXPECT_EQ(same.input, "xxbyyydzz");
+  EXPECT_EQ(same.fault, "b before d");
+}
+
 std::vector<const Target*> all_targets() {
   std::vector<const Target*> v;
   for (const auto& t : zq::fuzz::targets()) v.push_back(&t);
@@ -133,7 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Fuzz, testing::ValuesIn(all_targets()),
                          [](const testing::TestParamInfo<const Target*>& i) { return std::string(i.param->name); });
 
-int replay(int argc, char** argv) {
+// Runs the files as inputs of one target; when `shrinking`, also writes what each faulty one shrinks to.
+int replay(int argc, char** argv, bool shrinking) {
   const Target* t = zq::fuzz::find_target(argv[2]);
   if (!t) {
     std::fprintf(stderr, "no target %s\n", argv[2]);
@@ -141,15 +242,27 @@
   }
   int bad = 0;
   for (int k = 3; k < argc; ++k) {
-    std::ifstream in(argv[k], std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string input = s.str();
-    current_target = t;
-    current_input = &input;
-    auto f = t->run(input);
+    const std::string input = read_file(argv[k]);
+    const auto f = run_watched(*t, input);
     std::printf("%s: %s\n", argv[k], f ? f->c_str() : "ok");
     bad += f ? 1 : 0;
+    if (!f || !shrinking) continue;
+    std::fflush(stdout);  // a smaller input may crash
+    const Shrunk small = shrink(*t, input, *f, command_shrink_runs);
+    if (small.input == input) {
+      std::printf("  does not shrink\n");
+      continue;
+    }
+    const std::string file = std::string(argv[k]) + "-min";
+    std::ofstream out(file, std::ios::binary);
+    out << small.input;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 2;
+    }
+    std::printf("  shrunk to %s\n  which gives %s\n  kept in %s\n", zq::fuzz::escaped(small.input).c_str(),
+                small.fault.c_str(), file.c_str());
   }
   return bad ? 1 : 0;
 }
@@ -164,7 +277,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(report_current);
 #endif
-  if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argc, argv, false);
+  if (argc >= 3 && std::strcmp(argv[1], "--shrink") == 0) return replay(argc, argv, true);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
